The NeedleSet tests leave gaps that a faulty scanner could slip through. Several lines are checked only for whether something occurs, or for the place of a single needle. The overflow check with one-byte needles looks for a needle that really is in the line, so it passes even if the set never becomes unusable. Nothing checks the needle limit. Please make the tests hold the set's answers against a straightforward search, including needles shifted across block borders and a case-insensitive needle that starts with a letter, and pin down when the set becomes unusable.

NeedleSet has two questions to answer, occursIn and findFirst, and the tests I am changing treat them unevenly. The first test walks its lines with one check, which compares occursIn with a hand-written bool. Its five needles include a long one, a one-byte one and a case-insensitive one, but the loop never asks where any of them stands.

The test for needles sharing a first byte goes a little further, because it calls findFirst. However, it passes only bitOf(2), so just the needle "<2>" is ever located. The set there holds 25 needles: four for each of six first bytes, plus "<!--". A mistake that mixed up the bits of the other 24 would go unnoticed as long as occursIn still answered correctly.

The overflow test has a quieter weakness. It adds the one-byte needles 'a' to 'q' and then expects occursIn("q") to be true. That line contains one of the needles, so the answer is true whether the set has given up or has somehow held all seventeen. The check therefore does not prove what its comment says. The two-letter half is better, because "nothing of the kind" contains no doubled letter and so can only be true for an unusable set.

The header settles what to expect here. A scanner holds sixteen prefixes, add returns false when the set cannot take a needle, and occursIn then answers true for every line. So 'a' to 'p' must be accepted and 'q' refused. I check the result of each add with c < 'q', check usable(), and add the line "xyz", which holds none of the needles. With "q" a set that wrongly held everything still gives true, whereas with "xyz" it would give false and the test would fail.

For the places, I could write more expected columns by hand. That suits a handful of lines, but with 25 needles a row of mostly unfound places is hard to read and easy to get wrong. I prefer to compute the expectation with something too simple to share the set's mistakes: std::search over the line, once per needle, with a predicate that compares lower-cased ASCII letters when the needle asks for it. It knows nothing of blocks, prefixes or slots.

The helper expectPlainSearchAgrees asks for all needles at once and checks three things: the occursIn answer, the returned bits and the places. Both place vectors start at 999, and the plain search fills in only what it finds, so a place that the set writes for a missing needle shows up as a difference. No line here comes near 999 bytes, so that value cannot be mistaken for a real place.

To use the helper, a test needs its needles as data as well as inside the set, since the plain search has to know them too. That is why the first and the shared-byte tests now build a vector of TestNeedle and pass it to setOf. The order is the same as before, which matters because the bit and place of a needle depend on it, and the existing check of places[2] still means "<2>". setOf also expects every add to succeed, so a refused needle is reported directly instead of through odd answers later.

Take the line "d3>" in the shared-byte test. Today the test expects occursIn to be true and the place of needle 2 to stay at 999, and it never learns that needle 23 is the one that matched. With the comparison, the returned bits must be exactly bitOf(23), the place of needle 23 must be 0, and the other 24 places must stay at 999. The existing expectations stay next to it, because hand-written values also guard against a mistake in the plain search itself.

Block borders deserve their own test. PrefixScanner tests sixteen places at a time and treats the end of a line separately, so the interesting failures depend on where a needle stands relative to a border and to the last byte. I put each piece after 0 to 34 filler bytes and before 0 to 17 more. For example, fourteen dots followed by "oNLoaD=" must give place 14 for "onload=", although the needle crosses from byte 15 to byte 16.

The filler matters too. With dots, almost nothing but the piece itself can start a match, while with '<' nearly every filler byte shares its first byte with three of the needles and tempts the set into false starts. Running both covers the sparse and the crowded line. Some pieces are near misses, such as "twelve byte" and "ONLOAD", so the test also shows that a needle cut short is not reported.

The needles in that test are chosen for what the first test does not have. There the only case-insensitive needle is "</body>", whose first two bytes have no case, so a fault in folding those two bytes would not show. "onload=" starts with two letters, and its pieces use different case for them. The two-byte needle "\xC3\xA9" covers bytes above 127, where a slip between signed and unsigned char would show. Together the seven needles need at most nine prefixes by my count, well within the scanner's sixteen.

The other limit is kMaxNeedles, which is 32. I fill a set with "<10>" to "<41>", which all share '<' so that the prefix limit does not get in the way, and check each one in a short line against the plain search. That exercises the highest bit, bitOf(31), as well. After that, "<42>" must be refused, usable() must be false, and a line without any needle must be answered with true. I do not call findFirst at that point, because the header rules it out for an unusable set.

I add no expectations where the header is silent, such as what add returns for further needles once the set is already unusable; the two-letter loop therefore checks only usable() at the end. The needles marked case-insensitive are written in lower case, as "</body>" already is. The nested loops produce some twelve thousand short lines, which should be cheap enough for a unit test, and a failure prints the line so that the offset can be read from it.

@@ -2,18 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace htmlbatch {
 namespace {
 
+struct TestNeedle {
+  std::string bytes;
+  bool foldAscii = false;
+};
+
+NeedleSet setOf(const std::vector<TestNeedle>& needles) {
+  NeedleSet set;
+  for (const TestNeedle& n : needles) EXPECT_TRUE(set.add(n.bytes, n.foldAscii)) << n.bytes;
+  return set;
+}
+
+// Asks the set for all its needles at once and compares the answers with a plain search for one
+// needle after the other.
+void expectPlainSearchAgrees(const NeedleSet& set, const std::vector<TestNeedle>& needles,
+                             const std::string& hay) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  std::vector<std::size_t> expected(needles.size(), 999);  // 999: not found, left alone
+  std::vector<std::size_t> places = expected;
+  std::uint32_t wanted = 0;
+  std::uint32_t occurring = 0;
+  for (std::size_t k = 0; k < needles.size(); ++k) {
+    const TestNeedle& n = needles[k];
+    const auto same = [&](char a, char b) {
+      return a == b || (n.foldAscii && lower(a) == lower(b));
+    };
+    const auto at = std::search(hay.begin(), hay.end(), n.bytes.begin(), n.bytes.end(), same);
+    wanted |= NeedleSet::bitOf(k);
+    if (at == hay.end()) continue;
+    occurring |= NeedleSet::bitOf(k);
+    expected[k] = static_cast<std::size_t>(at - hay.begin());
+  }
+  EXPECT_EQ(set.occursIn(hay), occurring != 0) << hay;
+  EXPECT_EQ(set.findFirst(hay, wanted, places.data()), occurring) << hay;
+  EXPECT_EQ(places, expected) << hay;
+}
+
 TEST(NeedleSetTest, FindsAnyNeedleAnywhere) {
-  NeedleSet set;
-  set.add("<b>");
-  set.add("http://");
-  set.add("a longer needle than eight");
-  set.add("#");
-  set.add("</body>", true);
+  const std::vector<TestNeedle> needles = {
+      {"<b>"}, {"http://"}, {"a longer needle than eight"}, {"#"}, {"</body>", true}};
+  const NeedleSet set = setOf(needles);
   struct Case {
     std::string hay;
     bool occurs;
@@ -34,7 +70,10 @@
       {std::string(40, '<') + "/BODY", false},
       {std::string(40, '<') + "/BODY>", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(set.occursIn(c.hay), c.occurs) << c.hay;
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.occursIn(c.hay), c.occurs) << c.hay;
+    expectPlainSearchAgrees(set, needles, c.hay);
+  }
 }
 
 TEST(NeedleSetTest, AnEmptySetFindsNothingAndAFullOneEverything) {
@@ -42,22 +81,28 @@
   NeedleSet full;
   // More different first-two-byte prefixes than the scanner holds: every line must be looked at.
   for (char c = 'a'; c <= 'z'; ++c) full.add(std::string{c, c});
+  EXPECT_FALSE(full.usable());
   EXPECT_TRUE(full.occursIn("nothing of the kind"));
-  // The same with more one-byte needles than the scanner holds.
+  // The same with more one-byte needles than the scanner holds: the last one does not fit.
   NeedleSet bytes;
-  for (char c = 'a'; c <= 'q'; ++c) bytes.add(std::string{c});
+  for (char c = 'a'; c <= 'q'; ++c) EXPECT_EQ(bytes.add(std::string{c}), c < 'q') << c;
+  EXPECT_FALSE(bytes.usable());
   EXPECT_TRUE(bytes.occursIn("q"));
+  EXPECT_TRUE(bytes.occursIn("xyz"));  // holds none of them
 }
 
 // Many needles that start with the same byte: the scanner tests that byte alone, and the places it
 // adds are ruled out before any comparison. Twenty pairs of first bytes would not fit the scanner
 // one by one.
 TEST(NeedleSetTest, NeedlesSharingAFirstByteAreFoundWhereverTheyStand) {
-  NeedleSet set;
+  std::vector<TestNeedle> needles;
   for (const char first : {'<', 'x', 'a', 'b', 'c', 'd'}) {
-    for (char second = '0'; second <= '3'; ++second) set.add(std::string{first, second, '>'});
+    for (char second = '0'; second <= '3'; ++second) {
+      needles.push_back({std::string{first, second, '>'}});
+    }
   }
-  set.add("<!--");
+  needles.push_back({"<!--"});
+  const NeedleSet set = setOf(needles);
   struct Case {
     std::string hay;
     bool occurs;
@@ -75,6 +120,7 @@
     places[2] = kNone;
     set.findFirst(c.hay, NeedleSet::bitOf(2), places);
     EXPECT_EQ(places[2], c.first) << c.hay;
+    expectPlainSearchAgrees(set, needles, c.hay);
   }
 }
 
@@ -116,5 +162,37 @@
   }
 }
 
+// Needles and near misses at every offset to the scanner's blocks and to the end of the line. Among
+// dots hardly anything else can start a needle; among '<' nearly every place might.
+TEST(NeedleSetTest, AgreesWithAPlainSearchWhereverANeedleStands) {
+  const std::vector<TestNeedle> needles = {
+      {"<td"}, {"</td>"}, {"</tr>"}, {"&"}, {"twelve bytes"}, {"onload=", true}, {"\xC3\xA9"}};
+  const NeedleSet set = setOf(needles);
+  for (const char* piece : {"<td", "</td></tr>", "<t</t", "&", "twelve bytes", "twelve byte",
+                            "oNLoaD=", "ONLOAD", "\xC3\xA9", "\xC3"}) {
+    for (const char pad : {'.', '<'}) {
+      for (std::size_t before = 0; before <= 34; ++before) {
+        for (std::size_t after = 0; after <= 17; ++after) {
+          expectPlainSearchAgrees(set, needles,
+                                  std::string(before, pad) + piece + std::string(after, pad));
+        }
+      }
+    }
+  }
+}
+
+TEST(NeedleSetTest, TakesAsManyNeedlesAsItPromisesAndNoMore) {
+  std::vector<TestNeedle> needles;
+  for (int k = 0; k < NeedleSet::kMaxNeedles; ++k) {
+    needles.push_back({"<" + std::to_string(10 + k) + ">"});
+  }
+  NeedleSet set = setOf(needles);
+  EXPECT_TRUE(set.usable());
+  for (const TestNeedle& n : needles) expectPlainSearchAgrees(set, needles, ".." + n.bytes + ".");
+  EXPECT_FALSE(set.add("<42>"));
+  EXPECT_FALSE(set.usable());
+  EXPECT_TRUE(set.occursIn("none of them"));
+}
+
 }  // namespace
 }  // namespace htmlbatch
